Support Verilog's built-in gates when reading a module. Today a line such as `nand g1(y, a, b);` is taken as an instance of a module called "nand", so a gate-level netlist cannot be modelled without hand-written replacements.

The gates and, nand, or, nor, xor, xnor, buf, not, bufif0, bufif1, notif0 and notif1 should drive their outputs as the equivalent continuous assignments would. This includes an optional delay, an optional gate name, several gates in one statement, and several outputs on buf and not. A wrong terminal count should be reported, and so should a module named after one of these gates.

The gap starts in `moduleItem()`. After the keywords it knows have been tested, any remaining identifier goes to `instance()`, and the comment there says outright that such a word is read as a module name. The gate words of Verilog are ordinary `Ident` tokens, so `nand`, `buf` and the rest end up there too. Nothing on that path distinguishes a built-in gate from a module written by the user.

In `instance()` the first word is stored as `unit`, and the comment above it says that the unit is kept as a name and not looked up. For `nand g1(y, a, b);` this means `unit` is "nand" and the reader itself has no complaint. The name checks that need the library are made later by `checkUnits`, which will probably report an unknown module. The output `y` gets no driver from this line.

A delay makes it worse. After the unit name, a `#` introduces parameters, so the 2 in `nand #2 g1(y, a, b);` is treated as a parameter value instead of a propagation delay. A gate without a name, as in `nand (y, a, b);`, is legal Verilog, but an instance probably has to have a name here, so I expect the reading to stop at the parenthesis.

The tree already has what a gate needs. The `assign` branch of `moduleItem()` turns each assignment into a `SignalAssign` statement with one waveform and wraps it with `implicitProcess()`, which makes it sensitive to everything it reads. A gate is the same thing with a fixed expression. If I express it that way, whatever already simulates continuous assignments handles gates too, and no new kind of node is needed.

The alternative would be to supply gate modules that instances resolve to. That fits badly, because and, or and xor take any number of inputs and buf and not take any number of outputs, while a module has a fixed port list. It would also leave the delay misread as a parameter. Translating while reading avoids both problems, because the number of terminals is known at that point.

I describe the gates in a table, `kGateTypes`, with the word, the operator that joins the inputs, whether the result is inverted, and how a control input acts. `gateValue()` builds the expression from such an entry. For `nand g1(y, a, b);` the new code gives one implicit process that assigns `~(a & b)` to `y`. With `a` = 1 and `b` = 1 the output is 0, and with `a` = 1 and `b` = 0 it is 1. For `xnor (y, a, b, c);` the inputs are joined left to right first and inverted once at the end, so the value is `~((a ^ b) ^ c)`.

The buffer needs some care. A plain copy of the input would let a floating input pass through as z, whereas a real `buf` outputs x in that case. I therefore build it as two inversions, which leave 0 and 1 alone. Whether `~` yields x for a z operand is decided by the evaluator, so that still has to be checked, but it is the ordinary meaning of the operator. The same rule covers an `and`, `or` or `xor` that has a single input.

The four three-state gates take exactly an output, a data input and a control input. They become a `Conditional` whose other arm is a literal with the value `'Z'`, the upper-case letter that the value rules list for logic elements. So `bufif1 (y, a, en);` drives `a` when `en` is 1 and z when it is 0, while `bufif0` swaps the two arms. An unknown control follows whatever the evaluator does for any conditional expression, just as it would in a hand-written `assign`.

Outputs and inputs cannot be told apart while the list is being read. In `buf (o1, o2, a);` the last terminal is the input, and this is known only at the closing parenthesis. Targets should go through `lvalue()`, as they do in the `assign` branch, and I do not want to assume that `expression()` returns the same tree for them. So I read the terminals as expressions, remember where each one starts, then move `pos_` back to each output and read it again as a target. Afterwards `pos_` returns to the token after the parenthesis.

The second reading also needs a check. With `not (a & b, c);` the target reader would probably stop after `a` and silently ignore the rest of the terminal. An output is never the last terminal, so the token that follows it must be a comma, and anything else raises the usual syntax error. For the buffer example above, the result is two processes that share the same value and delay, one for `o1` and one for `o2`.

A wrong number of terminals is a different kind of mistake, because the text itself is well formed. I report it with `error()` at the line of that gate and go on to the next gate in the list. The three-state gates need exactly three terminals and the others need at least two, so `bufif1 (y, a);` gives a diagnostic and adds no process.

The delay is read once, with the same `delayValue()` call that `assign` uses, and it applies to every gate in the statement, as the language says. The gate name is optional and is read but not kept, because the implicit process has an empty label, just as for `assign`. To keep the two paths from drifting apart, both now build their process through one small function, `continuousAssign()`. The `assign` branch still reads the target, the `=` and the value in the same order, and stores the same statement.

One consequence deserves its own diagnostic. If someone declares a module called `buf`, which the language does not allow, its instances would now be read as gates and silently bypass that module. `module()` therefore reports such a name when it reads it, using `error()` so that the rest of the file is still read. The new functions live in an unnamed namespace, because they need nothing from the parser object and the class declaration can stay as it is.

Tests should pin down the truth tables of the six joining gates with two and with three inputs, both outputs of a two-output `buf`, and both control levels of each three-state gate. They should also cover a delayed gate, a nameless gate, two gates in one statement, a bit select as the output, and a gate inside a generate loop. For errors, I would check the two terminal counts, an expression used as an output, and a module named `nand`. A normal instance with a `#` parameter should still give an instance.

@@ -5,12 +5,92 @@
  * result in the unit it is given; a generate body is a DesignUnit too, so the same function fills
  * it, to any depth. memories_ and generateCount_ start afresh with each module, while time unit
  * and precision carry over. A SyntaxError unwinds to run() and ends the reading, whereas error()
- * reports and parsing goes on.
+ * reports and parsing goes on. The built-in gates, such as nand and bufif1, have no node of their
+ * own: each output of a gate becomes a continuous assignment.
  */
 #include "substitutes/hdlmodel/VerilogModuleParser.h"
 
 namespace hdlmodel {
 namespace detail {
+
+namespace {
+
+// The control input of a three-state gate: the level at which the data passes.
+enum class GateControl { None, ActiveLow, ActiveHigh };
+
+struct GateType {
+    const char* word;
+    const char* op; // joins the inputs; empty: a single data input
+    bool inverts;
+    GateControl control;
+};
+
+const GateType kGateTypes[] = {
+    {"and", "&", false, GateControl::None},
+    {"nand", "&", true, GateControl::None},
+    {"or", "|", false, GateControl::None},
+    {"nor", "|", true, GateControl::None},
+    {"xor", "^", false, GateControl::None},
+    {"xnor", "^", true, GateControl::None},
+    {"buf", "", false, GateControl::None},
+    {"not", "", true, GateControl::None},
+    {"bufif0", "", false, GateControl::ActiveLow},
+    {"bufif1", "", false, GateControl::ActiveHigh},
+    {"notif0", "", true, GateControl::ActiveLow},
+    {"notif1", "", true, GateControl::ActiveHigh},
+};
+
+// Null when the word is no gate type.
+const GateType* findGateType(const std::string& word)
+{
+    for (const GateType& gate : kGateTypes)
+        if (word == gate.word)
+            return &gate;
+    return nullptr;
+}
+
+ExprPtr inverted(const ExprPtr& e, int line)
+{
+    auto inv = makeExpr(ExprKind::Unary, line);
+    inv->op = "~";
+    inv->args.push_back(e);
+    return inv;
+}
+
+// What the gate drives: nand of a, b, c gives ~(a & b & c), bufif1 of a, en gives en ? ~~a : z.
+// The inputs are the terminals after the outputs, a control input being the second of them.
+ExprPtr gateValue(const GateType& gate, const std::vector<ExprPtr>& inputs, int line)
+{
+    const std::size_t joined = gate.op[0] != '\0' ? inputs.size() : 1;
+    ExprPtr value = inputs[0];
+    for (std::size_t k = 1; k < joined; ++k)
+        value = makeBinary(gate.op, value, inputs[k], line);
+    if (gate.inverts)
+        value = inverted(value, line);
+    else if (joined == 1) // a gate gives x for a z input, where a plain copy would pass the z on
+        value = inverted(inverted(value, line), line);
+    if (gate.control == GateControl::None)
+        return value;
+    ExprPtr off = makeExpr(ExprKind::Literal, line);
+    off->literal = Value::logic('Z');
+    const bool high = gate.control == GateControl::ActiveHigh;
+    ExprPtr choice = makeExpr(ExprKind::Conditional, line);
+    choice->args.push_back(inputs[1]);
+    choice->args.push_back(high ? value : off);
+    choice->args.push_back(high ? off : value);
+    return choice;
+}
+
+// The process of "assign #delay target = value"; a null delay means none.
+ProcessDecl continuousAssign(int line, const ExprPtr& target, const ExprPtr& value, const ExprPtr& delay)
+{
+    auto s = makeStmt(StmtKind::SignalAssign, line);
+    s->target = target;
+    s->waveforms.push_back(Waveform{value, delay});
+    return implicitProcess("", line, s);
+}
+
+} // namespace
 
 // A unit is added to the result after module() returns, so a module that fails halfway is left out
 // while those read before it stay. The first SyntaxError ends the loop and marks the result
@@ -86,6 +166,9 @@
     memories_.clear();
     generateCount_.clear();
     u.name = expectIdent("a module name");
+    // Instances under such a name are read as gates and would never reach the module.
+    if (findGateType(u.name))
+        error(prev().line, "\"" + u.name + "\" is a gate type and cannot name a module.");
     if (acceptOp("#")) {
         expectOp("(");
         do {
@@ -227,11 +310,10 @@
             delay = delayValue();
         do {
             const int at = tok().line;
-            auto s = makeStmt(StmtKind::SignalAssign, at);
-            s->target = lvalue();
+            ExprPtr target = lvalue();
             expectOp("=");
-            s->waveforms.push_back(Waveform{expression(), delay});
-            u.processes.push_back(implicitProcess("", at, s));
+            ExprPtr value = expression();
+            u.processes.push_back(continuousAssign(at, target, value, delay));
         } while (acceptOp(","));
         expectSemicolon();
         return;
@@ -266,8 +348,8 @@
         u.processes.push_back(p);
         return;
     }
-    // An identifier that matched nothing above is read as a module name, so a new item keyword has
-    // to be tested before this point.
+    // An identifier that matched nothing above is read as a gate type or else as a module name;
+    // instance() tells the two apart. A new item keyword has to be tested before this point.
     if (tok().kind == TokKind::Ident) {
         instance(u);
         return;
@@ -585,6 +667,51 @@
     // The unit is kept as a name and not looked up here, so a module may be instantiated before it
     // is read.
     const std::string unit = take().text;
+    if (const GateType* gate = findGateType(unit)) {
+        // nand #2 g1(y, a, b), (z, c, d); gives two assignments with the same delay. Here # is a
+        // delay and not a parameter list, and the name may be left out; it is not kept.
+        const bool controlled = gate->control != GateControl::None;
+        ExprPtr delay;
+        if (acceptOp("#"))
+            delay = delayValue();
+        do {
+            const int at = tok().line;
+            if (!isOp("("))
+                expectIdent("a gate name or '('");
+            std::vector<std::size_t> starts;
+            std::vector<ExprPtr> terminals;
+            expectOp("(");
+            do {
+                starts.push_back(pos_);
+                terminals.push_back(expression());
+            } while (acceptOp(","));
+            expectOp(")");
+            const std::size_t count = terminals.size();
+            if (controlled ? count != 3 : count < 2) {
+                error(at, "A \"" + unit + "\" gate takes " + (controlled ? "three" : "at least two") + " terminals.");
+                continue;
+            }
+            // buf and not have one input, the last terminal, and any number of outputs before it;
+            // the other gates have one output, the first terminal.
+            const std::size_t outputs = gate->op[0] == '\0' && !controlled ? count - 1 : 1;
+            const std::vector<ExprPtr> inputs(terminals.begin() + outputs, terminals.end());
+            ExprPtr value = gateValue(*gate, inputs, at);
+            // Which terminals are outputs is known only now, so they are read again as targets.
+            const std::size_t resume = pos_;
+            for (std::size_t k = 0; k < outputs; ++k) {
+                pos_ = starts[k];
+                ExprPtr target = lvalue();
+                // An output is never the last terminal; anything but a comma means that it is an
+                // expression and no target.
+                if (!isOp(","))
+                    fail("','");
+                u.processes.push_back(continuousAssign(at, target, value, delay));
+            }
+            pos_ = resume;
+        } while (acceptOp(","));
+        expectSemicolon();
+        return;
+    }
     std::vector<Association> params;
     if (acceptOp("#")) {
         // #8 without parentheses is one positional value. It is read with primary() so that it
